The map fixture's per-frame observation packs every watched fact, the sound names and the list of uninteresting sounds into one long function, so watching something new on the map means threading another branch through all of it. Please restructure it so that each watched fact stands by itself and the sound handling is separate from the comparison between frames. Sound names are also cut by fixed character counts, so a file whose extension is not three letters long, or that has none, comes out mangled; the timeline should give its proper name. Timelines for today's three-letter extensions must stay exactly the same.

Observe does several jobs in one body. It reads five facts from the open map into the local `now`, filters the recorder's calls down to sound files, cuts each file name to a short one, clears the recorder, compares `now` with `m_facts`, and finally decides which sounds are worth a line. The comparison is the real purpose of the function, but it sits between long stretches of code that know about buttons, opacities and file names.

The five facts also follow two different rules that are easy to miss. "buttons", "heroine" and "open stage" are written in every frame while there is a map, with fallbacks such as "off" and "none". "rank" and "new building" are written only when there is a picture to describe, and otherwise the kind is absent from `now`. The present code expresses that difference only by whether an assignment is nested inside another `if`, so someone adding a sixth fact has to work out the rule from the nesting.

I want the rule to be visible in a type. Each fact gets its own small reader that takes the map screen and returns an optional string, where an empty result means that the kind is left out of this frame. A table, `kMapFacts`, pairs each kind with its reader, and Observe walks the table and stores the values that exist. Watching something new on the map then takes one reader and one row, and the comparison does not change.

An alternative is to make the readers members of MapTest, but that would need declarations in the class, and none of them needs fixture state: the screen is the only input. Free functions in an unnamed namespace fit better and stay private to this file. Another option is to keep the branches in place and only move the block into one helper, but that moves the length elsewhere without making a fact a separate thing.

The order of lines must not depend on the table. Observe keeps `now` as a `std::map`, so lines with the same time are still sorted by kind, and the order of the rows has no effect. I say so beside the table, because otherwise a reader might suppose that reordering it would reorder the timeline.

Absence needs care, because the comparison treats it specially: a missing kind writes no line, yet it is reported again when it returns. An optional that is empty must therefore not be turned into an empty string in `now`, or a vanished rank picture would write a line of its own. The loop assigns only when the optional has a value, which keeps the present rule. When there is no map, the table is not walked at all, just as the whole block is skipped today.

As an example, take a rank picture named "rank_4" with opacity 0.4. The present lines store "rank_4 fading" under "rank", and the new reader returns the same text. At opacity 1.0 both give "rank_4". For the last decoration, an opacity of 0.0 gives "hidden", 0.4 gives "fading" and 1.0 gives "shown", since I keep the comparisons `<= 0.0f` and `>= 1.0f` as they are.

The sound names are where the present code is actually wrong for some inputs. It takes `substr(6, size - 10)`, which assumes six characters of folder and four of extension. "Sound\map_star.ogg" has 18 characters, so eight remain and the result is "map_star". "Sound\map_star.opus" has 19 characters, so nine remain and the result is "map_star.", with a stray dot. "Sound\map_star" without an extension has 14, and only "map_" survives.

The new lines remove the folder by its own length and then cut at the last dot. All three of those files give "map_star". If there is no dot, `rfind` returns `npos` and `substr` keeps the whole name, so that case needs no branch. Because the folder is taken off first, the search for the dot runs only over the rest of the path. For any name with a three-letter extension the result is the same as before, so existing expectations on sounds hold.

The wrong cut also affects the filter. Today the names "map_birds" and "map_dolphin" are compared after cutting, so "Sound\map_birds.opus" would become "map_birds." and slip past the check, and a sound that comes at random would then appear in the timeline. With the proper name the comparison matches and the sound is skipped. The rule for names beginning with "music_" is unchanged.

I put the folder check, the cut and the skip list together in `ReportedSound`, because all three answer the same question: what line, if any, does this file get? At present the answer is split between the loop that collects names and a later loop that discards some of them. `TakeSounds` applies it to the recorder's stream loads in order and then clears the recorder, so a load is still counted in one frame only. I use the recorder's `Calls` with a kind argument, which returns the calls of that kind in order, in place of testing each call.

Clearing still happens on every pass through Observe, including when there is no map. That matters for the frame in which a screen closes: sounds loaded then have to be written at that time, and not carried over to a later one. Sounds still follow the facts, and closings still follow the sounds, because the three loops at the end of Observe keep their order.

The map tests compare the result of `TakeTimeline` with complete lists, such as one starting with "0 buttons off", "0 heroine none", "0 open stage 0". They are therefore a strict check on this restructuring: a changed word, an extra line or a different order fails them. That is also why I do not add a new fact or report disappearing ones here, since either could put new lines into those lists.

For the naming of sounds, a test that covers the difference would have to load a stream from the sound folder with a longer extension, and one without any, and expect "sound map_star" for both. It would probably go through the memory files of the headless engine. The bundled sounds probably all have three-letter extensions, so the existing tests would not notice the change. The description at the top of the file should also mention where the facts and the sound names come from, since Observe itself no longer spells them out.

@@ -3,12 +3,16 @@
  * SetUp prepares the program state the map reads, and OpenMap creates the screen and makes the
  * first observation at time 0. After that Run advances the manager and calls Observe once per
  * frame. Observe compares the present facts with those of the frame before, kept in m_facts, and
- * appends the differences to m_timeline. OnFinished only queues a closing in m_closed, and the
- * next Observe gives it its time.
+ * appends the differences to m_timeline. The facts are the rows of kMapFacts, each with the
+ * function that reads its value from the screen, and TakeSounds names the sounds of the frame.
+ * OnFinished only queues a closing in m_closed, and the next Observe gives it its time.
  */
 #include "tests/game/screens/map/MapFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/app/shell/Application.h"
 #include "framework/core/GameProperties.h"
@@ -19,6 +23,79 @@
 #include "game/level/talk/Tutorial.h"
 
 namespace gamescreens {
+
+namespace {
+
+// A fact's value in the present frame; an empty one leaves its kind out of the frame.
+using FactValue = std::optional<std::string>;
+
+// The continue button stands for the map's buttons.
+FactValue ReadButtons(CMapScreen& map) {
+    const QX::THolder<QX::HGENS::CBaseControl> continueButton = map.FindControl("continue");
+    return continueButton && continueButton->IsEnabled() ? "on" : "off";
+}
+
+FactValue ReadHeroine(CMapScreen& map) {
+    const QX::AnimationHolder& heroine = map.Heroine();
+    return heroine && heroine->GetName() ? heroine->GetName() : "none";
+}
+
+FactValue ReadRank(CMapScreen& map) {
+    const QX::AnimationHolder& rank = map.RankPicture();
+    if (!rank || !rank->GetName()) return std::nullopt;
+    return std::string(rank->GetName()) + (rank->GetOpacity() < 1.0f ? " fading" : "");
+}
+
+FactValue ReadOpenStage(CMapScreen& map) { return std::to_string(map.GetLevelStars().GetOpenStage() + 1); }
+
+// The last decoration is the newest building.
+FactValue ReadNewBuilding(CMapScreen& map) {
+    const std::vector<QX::AnimationHolder>& decorations = map.GetDecorations();
+    if (decorations.empty() || !decorations.back()) return std::nullopt;
+    const float opacity = decorations.back()->GetOpacity();
+    return opacity <= 0.0f ? "hidden" : opacity >= 1.0f ? "shown" : "fading";
+}
+
+struct SMapFact {
+    const char* kind;
+    FactValue (*read)(CMapScreen& map);
+};
+
+// Every fact Observe watches while the map is open. The order of the rows has no effect on the
+// timeline, as Observe sorts the facts by kind.
+constexpr SMapFact kMapFacts[] = {
+    {"buttons", &ReadButtons},
+    {"heroine", &ReadHeroine},
+    {"new building", &ReadNewBuilding},
+    {"open stage", &ReadOpenStage},
+    {"rank", &ReadRank},
+};
+
+constexpr std::string_view kSoundFolder = "Sound\\";
+
+// The name a file has in the timeline, without folder and extension: "map_star" for
+// "Sound\map_star.ogg". Empty for a file that gets no line.
+std::optional<std::string> ReportedSound(const std::string& file) {
+    if (file.rfind(kSoundFolder, 0) != 0) return std::nullopt;
+    std::string name = file.substr(kSoundFolder.size());
+    // Without a dot rfind gives npos, and the whole name stays.
+    name = name.substr(0, name.rfind('.'));
+    // The ambient sounds come at random, the music only when it changes.
+    if (name == "map_birds" || name == "map_dolphin" || name.rfind("music_", 0) == 0) return std::nullopt;
+    return name;
+}
+
+// The sounds loaded since the last call, in order; the recorder starts afresh.
+std::vector<std::string> TakeSounds(::Engine::CSoundRecorder& recorder) {
+    std::vector<std::string> names;
+    for (const ::Engine::CSoundCall& call : recorder.Calls(::Engine::ESoundCall::StreamLoad)) {
+        if (const std::optional<std::string> name = ReportedSound(call.name)) names.push_back(*name);
+    }
+    recorder.ClearCalls();
+    return names;
+}
+
+}  // namespace
 
 void MapTest::SetUp() {
     CMediaTest::SetUp();
@@ -127,29 +204,11 @@
     // then sounds, then closings.
     std::map<std::string, std::string> now;
     if (map) {
-        const QX::THolder<QX::HGENS::CBaseControl> continueButton = map->FindControl("continue");
-        now["buttons"] = continueButton && continueButton->IsEnabled() ? "on" : "off";
-        const QX::AnimationHolder& heroine = map->Heroine();
-        now["heroine"] = heroine && heroine->GetName() ? heroine->GetName() : "none";
-        const QX::AnimationHolder& rank = map->RankPicture();
-        if (rank && rank->GetName()) {
-            now["rank"] = std::string(rank->GetName()) + (rank->GetOpacity() < 1.0f ? " fading" : "");
+        for (const SMapFact& fact : kMapFacts) {
+            if (const FactValue value = fact.read(*map)) now[fact.kind] = *value;
         }
-        now["open stage"] = std::to_string(map->GetLevelStars().GetOpenStage() + 1);
-        if (!map->GetDecorations().empty() && map->GetDecorations().back()) {
-            const float opacity = map->GetDecorations().back()->GetOpacity();
-            now["new building"] = opacity <= 0.0f ? "hidden" : opacity >= 1.0f ? "shown" : "fading";
-        }
-    }
-    std::vector<std::string> sounds;
-    for (const ::Engine::CSoundCall& call : engine->Sounds().Calls()) {
-        if (call.call == ::Engine::ESoundCall::StreamLoad && call.name.rfind("Sound\\", 0) == 0) {
-            // Cuts the 6 characters of the folder and the 4 of the extension: "Sound\map_star.ogg"
-            // has 18, so 8 remain, "map_star".
-            sounds.push_back(call.name.substr(6, call.name.size() - 10));
-        }
-    }
-    engine->Sounds().ClearCalls();
+    }
+    const std::vector<std::string> sounds = TakeSounds(engine->Sounds());
     const std::string at = std::to_string(elapsed) + " ";
     for (const auto& [kind, value] : now) {
         const auto it = m_facts.find(kind);
@@ -158,11 +217,7 @@
         if (it == m_facts.end() || it->second != value) m_timeline.push_back(at + kind + " " + value);
     }
     m_facts = now;
-    for (const std::string& sound : sounds) {
-        // The ambient sounds come at random, the music only when it changes.
-        if (sound == "map_birds" || sound == "map_dolphin" || sound.rfind("music_", 0) == 0) continue;
-        m_timeline.push_back(at + "sound " + sound);
-    }
+    for (const std::string& sound : sounds) m_timeline.push_back(at + "sound " + sound);
     for (const std::string& finished : std::exchange(m_closed, {})) m_timeline.push_back(at + "closed " + finished);
 }
 
